The graphics facts take the PCI vendor id, the device id and the video memory from the kernel's `card0` only. Cards are not always numbered from 0, so a machine whose only card is `card1` reports 0 for all three. With two cards, the values may belong to the one the game is not using. `Device::Graphics` should report the card whose device node the game holds open, then one that drives a screen, then the boot display, then the lowest number. Cards without a PCI vendor id should be passed over. Diagnostics that name the wrong hardware mislead whoever reads them.

`Device::Graphics` fills `vendorId`, `deviceId` and `memoryMB` from three fixed paths under `/sys/class/drm/card0/device`. The code assumes that the machine has one graphics card and that the kernel calls it `card0`. Nothing in these lines checks that assumption, and when it is false the result is either zeros or facts about another card.

The number in `cardN` only reflects the order in which DRM drivers register. If an early framebuffer driver takes number 0 and later gives way to the real driver, the real card can stay at `card1` with no `card0` left. On a machine with an integrated and a discrete card, either of them can be number 0. So the number says nothing about which card the game renders on.

Take a machine whose only card is `card1`, with vendor `0x1002` and a `mem_info_vram_total` of 8589934592. Today `HexFileValue` opens the `card0` files, `ReadFirstLine` returns an empty string, and both ids become 0. The memory text is empty too, so the parse is skipped and `memoryMB` keeps its default of 0. With the new lookup, `card1` is found in the directory, so `vendorId` is 4098 and `memoryMB` is 8192.

The first step is therefore to list `/sys/class/drm` instead of guessing a name. That directory also holds connectors such as `card1-HDMI-A-1`, render nodes such as `renderD128`, and a `version` file. `CardNumber` accepts a name only if the whole text after `card` is a number, so those other entries give a negative value and are skipped. Parsing the number also lets `card2` come before `card10`, which a comparison of the names as text would get wrong.

The second step is to choose among several cards. The best evidence I can get without tying the code to particular vendors is the process's own file descriptors. An OpenGL driver built on DRM opens a node in `/dev/dri` for the card it renders on, and `/proc/self/fd` shows each descriptor as a symbolic link. That node is usually a render node with a number of its own, so I cannot compare it with `cardN` by name. Both entries have a `device` link in sysfs, though, and the canonical targets of those links are equal when they belong to the same card.

I considered matching the OpenGL vendor text against PCI vendor ids instead. That needs a table of spellings which drivers are free to change, and it cannot separate two cards from the same vendor. It also gives no answer when no renderer is passed, and `Graphics` is called without one in the tests. The descriptor check needs no table and works the same way with or without a renderer argument.

The descriptor check does not always decide. A driver may use device nodes outside `/dev/dri`, or the call may come before any rendering is set up. In such a case the next best card is one with a connector whose `enabled` file reads `enabled`, because that card drives a screen. After that comes the card whose `boot_vga` file reads `1`, and finally the lowest number. A tuple of these values expresses the order directly, with the number negated so that the largest tuple belongs to the lowest card.

A second example shows the ranking. Suppose `card0` has an enabled connector and is the boot display, while the game holds open the render node of `card1`, which has no enabled connector. Today the ids of `card0` are reported. The new ranks are (false, true, true, 0) for `card0` and (true, false, false, -1) for `card1`, so `card1` wins on the first element. If the process holds nodes of both cards open, the first element ties and the card with the enabled connector is taken. That is a guess, but a better one than the number alone.

Some DRM cards have no PCI ids at all, for example those on system-on-chip boards or virtual display drivers. Such a card would only contribute zeros, so I skip a card whose vendor id reads 0, even if it drives a screen. If no card remains, `CurrentGraphicsCard` returns a default `GraphicsCard`, and the ids and the memory are 0. That is the value `device_info.h` promises for numbers the system cannot tell. It also means that a device id is reported only together with a vendor id.

Errors need care because sysfs and procfs change while they are read. I use the `std::error_code` forms of the filesystem calls, so a missing directory yields an empty list rather than an exception. Listing `/proc/self/fd` also returns the descriptor used for the listing itself, which is closed by the time its link is read. `read_symlink` then most likely reports an error, and the entry is skipped. Sockets and pipes have link targets outside `/dev/dri`, so they drop out as well.

The file helpers take `const char*`, which is awkward once paths are built from a directory and a name. Changing the parameter of `ReadFirstLine` and `HexFileValue` to a filesystem path keeps the calls with string literals valid, since the conversion is implicit. The parsing of the memory text moves from `Graphics` into `MegabytesFileValue`, next to the other helpers, with the same division and the same result of 0 for text that does not parse. The file is still one that amdgpu provides, so `memoryMB` stays 0 for a card without it.

I do not cache the choice. The renderer may be created after the first call, and creating it is what opens the device node, so an early answer could be wrong for the rest of the run. A screen can also be plugged into another card while the game runs. The cost is a few more small reads per call than the present three files, which is probably acceptable for diagnostics. If some caller turns out to ask on every frame, that still has to be checked. The comment at the top of the file explains why graphics facts are queried each time, so it should mention the card as well.

`GraphicsFacts` keeps its fields and defaults, and the signature of `Graphics` does not change. The texts taken from the renderer are filled before the card lookup, and the lookup writes only the two ids and the memory. The software renderer can still be reported together with the PCI ids of a card in the machine, as it can today.

An ordinary unit test cannot dictate the contents of `/sys/class/drm`, so it should pin what holds on any machine. Calling `Graphics` without a renderer must not throw, must leave `deviceType` at `n/a`, and must report a device id and memory of 0 whenever the vendor id is 0. The ranking itself is best checked by hand on a machine with two cards, by comparing the reported ids with the sysfs files of the card in use. A machine without `/sys/class/drm`, such as a build container, covers the empty case.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine from Linux system files, POSIX calls and SDL, and falls back to
  * a default where a source gives nothing. Facts fixed for the process are read together on first
  * use and cached, while graphics and display facts are queried on each call because they depend on
- * the renderer or window passed in. What the application says about itself lives in a separate
- * replaceable record, whose identifier also feeds the unique device identifier.
+ * the renderer or window passed in, and on which graphics card the process is using by then. What
+ * the application says about itself lives in a separate replaceable record, whose identifier also
+ * feeds the unique device identifier.
  */
 #include "platform/device/device_info.h"
 
@@ -11,17 +12,30 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/util/crypto.h"
 
 namespace plat {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the kernel shows the graphics cards ("card1"), their connectors ("card1-HDMI-A-1") and
+// their render nodes ("renderD128").
+constexpr const char* kDrmClass = "/sys/class/drm";
 
 std::string Trim(std::string s) {
   // Quotes are stripped along with white space because os-release puts its values in them. Text
@@ -32,7 +46,7 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string ReadFirstLine(const char* path) {
+std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   // For a missing or unreadable file getline fails and line stays empty, so callers test for an
@@ -55,12 +69,33 @@
   return {};
 }
 
-int HexFileValue(const char* path) {
+// The names in a directory, in no particular order; none when it is missing or unreadable.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A failure, at the start or on the way, ends the loop and keeps the names found so far.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+int HexFileValue(const fs::path& path) {
   std::string text = ReadFirstLine(path);  // "0x8086"
   try {
     // Base 16 accepts the "0x" prefix, so "0x8086" gives 32902. Text that is not a number, or is
     // too large, throws and ends as 0.
     return text.empty() ? 0 : static_cast<int>(std::stoul(text, nullptr, 16));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A file that holds a number of bytes, in whole megabytes.
+int MegabytesFileValue(const fs::path& path) {
+  std::string text = ReadFirstLine(path);
+  try {
+    // For example, 8589934592 bytes give 8192 MB. Text that does not parse ends as 0.
+    return text.empty() ? 0 : static_cast<int>(std::stoull(text) / (1024 * 1024));
   } catch (const std::exception&) {
     return 0;
   }
@@ -128,6 +163,95 @@
 ApplicationFacts& MutableApplication() {
   static ApplicationFacts facts;
   return facts;
+}
+
+// A graphics card with PCI ids, and the signs that tell whether it is the one in use.
+struct GraphicsCard {
+  int number = 0;  // 1 for "card1"
+  int vendorId = 0;
+  int deviceId = 0;
+  int memoryMB = 0;
+  bool heldOpen = false;      // this process has one of its device nodes open
+  bool drivesScreen = false;  // one of its connectors is enabled
+  bool bootDisplay = false;   // the firmware started the screen on it
+};
+
+// The N of a "cardN" name, and a negative number for any other name in the DRM class.
+int CardNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "card";
+  if (!name.starts_with(kPrefix)) return -1;
+  name.remove_prefix(kPrefix.size());
+  const char* last = name.data() + name.size();
+  int number = -1;
+  auto [end, error] = std::from_chars(name.data(), last, number);
+  // Text left after the digits means a connector, such as "card1-HDMI-A-1".
+  return error == std::errc{} && end == last ? number : -1;
+}
+
+// The sysfs devices behind the DRM nodes that this process holds open. An OpenGL driver built on
+// DRM opens a node of the card it renders on.
+std::vector<fs::path> HeldDrmDevices() {
+  const fs::path descriptors = "/proc/self/fd";
+  std::vector<fs::path> devices;
+  for (const std::string& name : NamesIn(descriptors)) {
+    std::error_code error;
+    // The descriptor that listed the directory is closed by now; reading its link just fails.
+    const fs::path node = fs::read_symlink(descriptors / name, error);
+    if (error || node.parent_path() != fs::path("/dev/dri")) continue;
+    // The node is often "renderD128", whose number differs from the card's. Both lead to the same
+    // device, so that is what gets compared.
+    fs::path device = fs::canonical(fs::path(kDrmClass) / node.filename() / "device", error);
+    if (!error) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// Whether a connector of the card is enabled; `names` are all the names in the DRM class.
+bool HasEnabledConnector(const std::string& card, const std::vector<std::string>& names) {
+  // The dash keeps the connectors of "card10" apart from those of "card1".
+  const std::string prefix = card + "-";
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.starts_with(prefix) && ReadFirstLine(fs::path(kDrmClass) / name / "enabled") == "enabled";
+  });
+}
+
+std::vector<GraphicsCard> FindGraphicsCards() {
+  const std::vector<std::string> names = NamesIn(kDrmClass);
+  const std::vector<fs::path> held = HeldDrmDevices();
+  std::vector<GraphicsCard> cards;
+  for (const std::string& name : names) {
+    GraphicsCard card;
+    card.number = CardNumber(name);
+    if (card.number < 0) continue;
+    const fs::path device = fs::path(kDrmClass) / name / "device";
+    card.vendorId = HexFileValue(device / "vendor");
+    // Virtual cards and those of system-on-chip boards have no PCI ids, so they have nothing to
+    // tell and must not hide a card that has.
+    if (card.vendorId == 0) continue;
+    card.deviceId = HexFileValue(device / "device");
+    card.memoryMB = MegabytesFileValue(device / "mem_info_vram_total");  // amdgpu
+    std::error_code error;
+    const fs::path canonical = fs::canonical(device, error);
+    card.heldOpen = !error && std::find(held.begin(), held.end(), canonical) != held.end();
+    card.drivesScreen = HasEnabledConnector(name, names);
+    card.bootDisplay = ReadFirstLine(device / "boot_vga") == "1";
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// The card the game most likely runs on, or one with all its numbers 0 when none is found.
+GraphicsCard CurrentGraphicsCard() {
+  const std::vector<GraphicsCard> cards = FindGraphicsCards();
+  // The signs count in this order, the strongest first. The number is negated so that the lowest
+  // one wins when the signs are equal.
+  const auto rank = [](const GraphicsCard& card) {
+    return std::make_tuple(card.heldOpen, card.drivesScreen, card.bootDisplay, -card.number);
+  };
+  const auto best = std::max_element(
+      cards.begin(), cards.end(),
+      [&](const GraphicsCard& a, const GraphicsCard& b) { return rank(a) < rank(b); });
+  return best == cards.end() ? GraphicsCard{} : *best;
 }
 
 std::string RendererTypeName(std::string_view sdlName) {
@@ -205,17 +329,11 @@
       else ReadOpenGlStrings(facts);
     }
   }
-  facts.vendorId = HexFileValue("/sys/class/drm/card0/device/vendor");
-  facts.deviceId = HexFileValue("/sys/class/drm/card0/device/device");
-  std::string vram = ReadFirstLine("/sys/class/drm/card0/device/mem_info_vram_total");  // amdgpu, bytes
-  if (!vram.empty()) {
-    try {
-      // For example, 8589934592 bytes give 8192 MB. Text that does not parse leaves the memory at
-      // 0.
-      facts.memoryMB = static_cast<int>(std::stoull(vram) / (1024 * 1024));
-    } catch (const std::exception&) {
-    }
-  }
+  // Chosen anew on each call, because creating a renderer is what opens the card's device node.
+  const GraphicsCard card = CurrentGraphicsCard();
+  facts.vendorId = card.vendorId;
+  facts.deviceId = card.deviceId;
+  facts.memoryMB = card.memoryMB;
   return facts;
 }
 
